diffStream writes larger patch streams than it has to. A short match at the position in line with the last copy is accepted even when a much longer run stands elsewhere in the source. Of repeated source text only the last occurrence is remembered, and a fixed six-byte minimum decides what is copied, whatever the copy costs in bits. The installer carries these streams, so wasted bits make it bigger. Choose copies by the bits they save, consider several occurrences of repeated text, and keep producing valid streams that turn the source into exactly the target.

The loop in diffStream makes one decision per target position: copy from the source or queue the byte in pending. It first measures the run at the aligned position, which is t plus the delta of the last copy. It looks into the hash table only when that run is shorter than kMinCopy. Six matching bytes at the aligned position therefore end the search, however long a run elsewhere in the source would be.

The table is the second weakness. It holds one position per hash, and the loop that fills it overwrites earlier positions, so only the last occurrence of a key survives. When text repeats, the target often continues like an earlier occurrence, and that one cannot be found. A copy taken from the wrong occurrence also resets delta, so the next in-place edit is no longer recognised by alignment.

A small example shows the first problem. Take the source "name: alpha;name: alphabet" and the target "name: alphabet". At t = 0 the aligned run is "name: alpha", 11 bytes, so the present code writes a copy of 11 bytes from 0. At 11, 12 and 13 the aligned source bytes are ';', 'n' and 'a', which do not match, and fewer than 8 target bytes remain for a key. The last three bytes are therefore inserted. That makes 17 bits for the copy, 33 for the insertion and 9 for the end, or 59 bits, which fill 8 bytes. A single copy of 14 bytes from position 12 takes 17 bits, and with the end operation the stream is 26 bits, or 4 bytes.

The second problem shows with the occurrences swapped: source "name: alphabet;name: alpha", target "> name: alphabet". At t = 2 the table knows only position 15, so the present code copies 11 bytes and then inserts "bet". The total is 25 + 17 + 33 + 9 = 84 bits, or 11 bytes. With both occurrences considered, the copy is 14 bytes from 0 and the total is 51 bits, or 7 bytes.

The fixed minimum is wrong in both directions, because the cost of a copy depends on how many 7-bit groups its length and offset need. A 5-byte run at an offset below 128 costs 17 bits against 40 bits of inserted data, yet it is refused today. A 6-byte run at an offset of 2^21 or more costs at least 41 bits. If it also cuts an insertion in two, the second insertion needs another 9 bits for its operation bit and length, so the copy loses against 48 bits of data. I therefore want to compare savings in bits and drop the minimum length.

For this, savedBits has to count exactly the groups that StreamWriter::number writes. I move the counting loop out of number into numberGroups and use it in both places, so the estimate and the writer cannot drift apart. The bits that number produces stay the same. Charging kInsertBits to every copy is slightly pessimistic, because a copy that directly touches another copy splits nothing. I accept that, since knowing it exactly would require the operations that follow.

For the search I replace the single-slot table with KeyIndex, which stores all positions of a hash next to each other in ascending order. Its nearest function starts at the expected source position and walks outwards, trying at most kMaxTries positions. A plain chain from the last occurrence backwards would be simpler, but with the same limit it would only see the end of a file full of repeated text. The nearest positions are the better guess for a target that mostly follows its source.

I use two key lengths. Eight bytes, as today, leads to long runs without drowning in short common ones, but it cannot find a run shorter than eight bytes away from the aligned position. A second index over five bytes covers those, and savedBits decides whether they are worth a copy. The number of hash bits follows the source size up to the present 20, so two indexes for a small entry do not mean clearing and summing two tables of a million slots.

A suffix array would find the longest run for every position, and a full shortest-path search over the target could choose better among the runs found. Both cost considerably more code and running time. The bounded search fixes the weaknesses I can point to and keeps the greedy shape of the loop.

Each candidate also extends backwards over target bytes that are not yet written. This helps when the bounded walk misses the right source position at the start of a run and meets it only a few bytes later. It requires that unwritten bytes remain a range of the target, so done replaces the pending buffer, and the bytes from done up to the run are inserted just before the copy. The extension never goes below done, because those bytes are already in the stream.

Once a run is found, the loop tries the next kLookAhead positions and switches only if a run there saves more bits. That prevents a short accidental match at an edited byte from hiding the long run that continues right after it. Every run contains either t or a later position, so its end is always past t and the loop advances. I also let only runs of at least kAnchorRun bytes set delta, so a 5-byte copy from a distant place does not destroy the alignment of the surrounding text.

The search has deliberate limits. A run of kGoodRun bytes, that is 256, ends it, so a still longer run elsewhere can be passed over. Repeated text with more than 64 occurrences is sampled around the expected position. I do not claim the smallest possible stream, nor that each stream is shorter than today's for every input. The builder does more work per target byte, and these limits keep that work bounded.

The edge cases follow from the bounds. With an empty source there is no aligned position and each index has only empty groups, so the whole target is one insertion. With an empty target the loop does not run and only the end operation is written. Near the end of the target a key no longer fits, and then only the aligned position is tried. Hash collisions are harmless, because consider compares the actual bytes. Copies still come only from the source and stay inside it, since runLength stops at the source end.

Tests should apply the streams and compare the result with the target for empty inputs, repeated text, moved blocks and in-place edits. The two small examples can pin the sizes of 4 and 7 bytes. Callers such as addFilePatch use the same signature, but the stream bytes change, and so does the source that make_patch_sample generates from the sample payload. If a generated copy is kept anywhere, it probably wants regenerating, which still has to be checked; an older one remains valid, because the format is the same.

@@ -13,6 +13,17 @@
 
 // ---------------------------------------------------------------------------
 // Patch streams.
+
+namespace {
+
+// How many 7-bit groups a number takes in a stream.
+int numberGroups(uint64_t n) {
+    int groups = 1;
+    while (groups < 10 && (n >> (7 * groups)) != 0) ++groups;
+    return groups;
+}
+
+}  // namespace
 
 void StreamWriter::bits(int n, uint32_t value) {
     for (int i = n - 1; i >= 0; --i) {
@@ -28,9 +39,7 @@
 void StreamWriter::number(uint64_t n) {
     // Most significant group first; each group is followed by its continue
     // bit.
-    int groups = 1;
-    while (groups < 10 && (n >> (7 * groups)) != 0) ++groups;
-    for (int g = groups - 1; g >= 0; --g) {
+    for (int g = numberGroups(n) - 1; g >= 0; --g) {
         bits(7, static_cast<uint32_t>((n >> (7 * g)) & 0x7F));
         bits(1, g > 0 ? 1 : 0);
     }
@@ -61,14 +70,28 @@
 
 namespace {
 
-constexpr size_t kKey = 8;         // bytes a source position is indexed by
-constexpr size_t kMinCopy = 6;     // shorter runs are inserted
-constexpr int kTableBits = 20;
-
-uint32_t keyHash(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return static_cast<uint32_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - kTableBits));
+constexpr size_t kLongKey = 8;     // key bytes of the index for long runs
+constexpr size_t kShortKey = 5;    // key bytes of the index for short runs
+constexpr int kMinTableBits = 8;   // hash bits of the smallest index
+constexpr int kTableBits = 20;     // hash bits of the largest index
+constexpr int kMaxTries = 64;      // source positions tried per key
+constexpr size_t kGoodRun = 256;   // a run this long ends the search
+constexpr size_t kLookAhead = 8;   // later target positions tried before a copy
+constexpr size_t kAnchorRun = 32;  // a copy this long sets the alignment
+constexpr int kInsertBits = 9;     // operation bit and length of a short insertion
+
+// Hash of the key bytes (at most 8) at p.
+uint32_t keyHash(const uint8_t* p, size_t key, int bits) {
+    uint64_t v = 0;
+    std::memcpy(&v, p, key);
+    return static_cast<uint32_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// Hash bits for an index of this many positions.
+int tableBits(size_t positions) {
+    int bits = kMinTableBits;
+    while (bits < kTableBits && (size_t(1) << bits) < positions) ++bits;
+    return bits;
 }
 
 size_t runLength(const Bytes& a, size_t i, const Bytes& b, size_t j) {
@@ -77,49 +100,143 @@
     return n;
 }
 
+// The equal bytes that end just before a[i] and b[j], at most limit (which is
+// not above j).
+size_t runBefore(const Bytes& a, size_t i, const Bytes& b, size_t j, size_t limit) {
+    limit = std::min(limit, i);
+    size_t n = 0;
+    while (n < limit && a[i - n - 1] == b[j - n - 1]) ++n;
+    return n;
+}
+
+// Target bytes that also stand in the source.
+struct Run {
+    size_t source;  // where the run starts in the source
+    size_t target;  // where it starts in the target
+    size_t length;  // 0 when there is no run
+    int64_t saved;  // bits saved by copying the run instead of inserting it
+};
+
+// The bits that a copy saves over inserting the same bytes. A copy may cut an
+// insertion in two, so the start of the second one counts against it.
+int64_t savedBits(size_t length, size_t offset) {
+    const int copyBits = 1 + 8 * (numberGroups(length) + numberGroups(offset));
+    return int64_t(length) * 8 - copyBits - kInsertBits;
+}
+
+// The source positions of all keys of one length, grouped by hash and
+// ascending within a group.
+class KeyIndex {
+public:
+    KeyIndex(const Bytes& source, size_t key)
+        : m_key(key), m_bits(tableBits(source.size())), m_starts((size_t(1) << m_bits) + 1, 0) {
+        if (source.size() < key) return;
+        const size_t count = source.size() - key + 1;
+        // Group sizes first, summed up to the start of each group.
+        for (size_t s = 0; s < count; ++s) ++m_starts[keyHash(&source[s], key, m_bits) + 1];
+        for (size_t h = 1; h < m_starts.size(); ++h) m_starts[h] += m_starts[h - 1];
+        std::vector<uint32_t> fill(m_starts.begin(), m_starts.end() - 1);
+        m_positions.resize(count);
+        for (size_t s = 0; s < count; ++s)
+            m_positions[fill[keyHash(&source[s], key, m_bits)]++] = static_cast<uint32_t>(s);
+    }
+
+    size_t key() const { return m_key; }
+
+    // Gives visit the source positions whose key hashes like the one at p,
+    // the nearest to around first, until visit returns false or kMaxTries
+    // positions are done.
+    template <class Visit>
+    void nearest(const uint8_t* p, size_t around, Visit visit) const {
+        const uint32_t h = keyHash(p, m_key, m_bits);
+        const uint32_t* const begin = m_positions.data() + m_starts[h];
+        const uint32_t* const end = m_positions.data() + m_starts[h + 1];
+        const uint32_t* above = std::lower_bound(begin, end, around);
+        const uint32_t* below = above;  // one past the next position below around
+        for (int i = 0; i < kMaxTries && (below != begin || above != end); ++i) {
+            const bool down = above == end || (below != begin && around - below[-1] < *above - around);
+            const uint32_t s = down ? *--below : *above++;
+            if (!visit(s)) return;
+        }
+    }
+
+private:
+    size_t m_key;
+    int m_bits;
+    std::vector<uint32_t> m_starts;  // by hash; a group ends where the next starts
+    std::vector<uint32_t> m_positions;
+};
+
+// Finds the runs worth copying. Source and target must outlive it.
+class RunFinder {
+public:
+    RunFinder(const Bytes& source, const Bytes& target)
+        : m_source(source), m_target(target), m_long(source, kLongKey), m_short(source, kShortKey) {}
+
+    // The run through target position t whose copy saves the most bits among
+    // those tried; its length is 0 when no copy pays. It may start before t
+    // but not before from. The source is searched around t + delta.
+    Run find(size_t t, size_t from, int64_t delta) const {
+        Run best = {0, 0, 0, 0};
+        const int64_t aligned = int64_t(t) + delta;
+        if (aligned >= 0 && size_t(aligned) < m_source.size()) consider(best, size_t(aligned), t, from);
+        const size_t around = size_t(std::max<int64_t>(aligned, 0));
+        for (const KeyIndex* index : {&m_long, &m_short}) {
+            if (best.length >= kGoodRun || t + index->key() > m_target.size()) continue;
+            index->nearest(&m_target[t], around, [&](size_t s) {
+                consider(best, s, t, from);
+                return best.length < kGoodRun;
+            });
+        }
+        return best;
+    }
+
+private:
+    // Takes the run through source position s and target position t as the
+    // best one if it saves more.
+    void consider(Run& best, size_t s, size_t t, size_t from) const {
+        const size_t after = runLength(m_source, s, m_target, t);
+        if (after == 0) return;
+        const size_t before = runBefore(m_source, s, m_target, t, t - from);
+        const int64_t saved = savedBits(before + after, s - before);
+        if (saved > best.saved) best = {s - before, t - before, before + after, saved};
+    }
+
+    const Bytes& m_source;
+    const Bytes& m_target;
+    KeyIndex m_long, m_short;
+};
+
 }  // namespace
 
 Bytes diffStream(const Bytes& source, const Bytes& target) {
-    // The last source position of each 8-byte key.
-    std::vector<uint32_t> table(size_t(1) << kTableBits, UINT32_MAX);
-    for (size_t s = 0; s + kKey <= source.size(); ++s) table[keyHash(&source[s])] = static_cast<uint32_t>(s);
+    const RunFinder finder(source, target);
 
     StreamWriter w;
-    Bytes pending;
-    int64_t delta = 0;  // source position minus target position of the last copy
+    size_t done = 0;    // target bytes that the stream gives so far
+    int64_t delta = 0;  // source position minus target position of the last copy of kAnchorRun bytes or more
     size_t t = 0;
     while (t < target.size()) {
-        // First the alignment of the last copy (an edit in place keeps it),
-        // then the indexed position.
-        size_t bestLen = 0, bestPos = 0;
-        const int64_t aligned = int64_t(t) + delta;
-        if (aligned >= 0 && size_t(aligned) < source.size()) {
-            bestLen = runLength(source, size_t(aligned), target, t);
-            bestPos = size_t(aligned);
-        }
-        if (bestLen < kMinCopy && t + kKey <= target.size()) {
-            const uint32_t s = table[keyHash(&target[t])];
-            if (s != UINT32_MAX) {
-                const size_t n = runLength(source, s, target, t);
-                if (n > bestLen) {
-                    bestLen = n;
-                    bestPos = s;
-                }
-            }
-        }
-        if (bestLen >= kMinCopy) {
-            if (!pending.empty()) {
-                w.insert(pending);
-                pending.clear();
-            }
-            w.copy(bestLen, bestPos);
-            delta = int64_t(bestPos) - int64_t(t);
-            t += bestLen;
+        Run run = finder.find(t, done, delta);
+        // A run through one of the next positions may save more; the bytes it
+        // leaves before it are inserted.
+        const size_t stop = std::min(target.size(), t + 1 + kLookAhead);
+        for (size_t next = t + 1; next < stop && run.length > 0 && run.length < kGoodRun; ++next) {
+            const Run later = finder.find(next, done, delta);
+            if (later.saved > run.saved) run = later;
+        }
+        if (run.length > 0) {
+            if (run.target > done) w.insert(&target[done], run.target - done);
+            w.copy(run.length, run.source);
+            // A short copy from elsewhere leaves the alignment as it is.
+            if (run.length >= kAnchorRun) delta = int64_t(run.source) - int64_t(run.target);
+            done = run.target + run.length;
+            t = done;
         } else {
-            pending.push_back(target[t++]);
-        }
-    }
-    if (!pending.empty()) w.insert(pending);
+            ++t;  // written with the next copy or at the end
+        }
+    }
+    if (done < target.size()) w.insert(&target[done], target.size() - done);
     w.end();
     return w.bytes();
 }
